The two home screen badges that tell where the tunnel sends traffic each carry their own copy of the rule for when they may appear and of the spacing below them. The dual-route badge also works out its internet text in the middle of its layout code. A change to the shared rule therefore has to be made twice, and the copies can drift apart. Please restructure this part so that the shared conditions and spacing are stated once and the choice of internet text stands apart from the layout. What users see must stay the same.

Both badges answer the same first question in their own `build`. `DualRoute` returns `hidden()` when `rawStatus(ref) != VpnState::connected || ownedByOtherSlot(ref)`, and `AdminServer` repeats exactly that test with `!admin` in front of it. Both also wrap their result in `ui::Padding` with the insets `{0, 0, 0, 12}`. So two decisions, when a badge may show and how much room it leaves below, each exist twice.

This is a maintenance problem and not a wrong result. Today the two copies agree. If the ownership rule gains another condition, though, somebody has to remember both classes, and a missed one gives a home screen where one badge speaks about a tunnel that the other considers foreign. The explanation of the empty status before the first report stands only in `DualRoute`, so a reader of `AdminServer` does not get it.

The second awkwardness is inside `DualRoute`. Its `build` checks four conditions, then picks the internet text with a default that later branches overwrite, and then lays out two rows. The text rule depends only on the selection, the server list and the localized texts. It needs neither the context nor the `ref`, so nothing ties it to the middle of a widget.

I want a common base class, `TunnelBadge`, derived from `ui::ConsumerWidget`. Its `build` is `final`: it tests the shared conditions, asks the concrete badge for its rows, and pads them. The badges then implement `connectedRows`, which runs only while the tunnel is connected and no other slot is recorded as its owner. Because `build` is `final`, a badge derived from it cannot skip the test by accident.

A smaller alternative is a free function that returns whether the tunnel is ours and connected, called from both classes. That removes the repeated condition, but each badge still has to call it first, and the padding stays duplicated. Another option is a `ui::Consumer` with a function argument for each badge, but then the two widgets are no longer distinct classes, and `AdminServer` still needs a place for its own precondition. The base class covers all of this with little machinery.

The administrator test needs care. At present `!admin` comes first in the condition, so for an ordinary account the short circuit means that `rawStatus` is never asked, and that widget does not subscribe to the tunnel's state through it. If the base tested the tunnel first and the account afterwards, the picture would be the same, but every ordinary user's widget would rebuild on tunnel changes for nothing. I therefore add a virtual `applies(ref)` that returns true by default and is evaluated before `rawStatus`. `AdminServer` overrides it with the three account tests in their present order.

`DualRoute` has further reasons to hide: no chosen home-route server, a chosen server that is not in the list, and a missing or empty subnet. These belong to that badge alone, so they stay in it. It needs a way to report them to the base, and a null `ui::WidgetPtr` is the natural one. The base turns null into the same zero-sized box that `hidden()` gives today, without padding.

The padding is the trap in that arrangement. If `connectedRows` returned the zero-sized box itself, the base would wrap it and leave 12 units of blank space below an invisible badge. To rule that out I move `hidden()` into `TunnelBadge` as a private static member. A derived badge that tries to return `hidden()` then does not compile, and the comment on `connectedRows` says that null hides the badge.

The internet text becomes a free function, `internetLabel`, which takes the texts, the server list and the optional selection. With early returns the order reads directly: a direct selection first, then a listed server, and the automatic text for whatever remains. The parameter types follow from what is already in use, since `defaultServerIdProvider` publishes a `std::optional<std::string>` and `serversProvider` a `std::vector<Server>`. It returns a `std::string` by value, so nothing points into the list afterwards.

Take a connected tunnel that we own, a home-route server named "Attic" with the subnet "192.168.1.0/24", and a selection "nl-1" whose list entry is named "Amsterdam". The present lines start `internet` with `texts.homeServerAuto()` and then overwrite it with "Amsterdam", while the home row gets "Attic · 192.168.1.0/24". With `internetLabel`, the lookup returns "Amsterdam" at once and the home row is built from the same expression. The column keeps its key "home-dual-route" and its spacing of 4, and it sits in the same padding.

Now let the selection still be "nl-1" after that server has left the list. The present code enters the last branch, `findServer` gives null, and `internet` keeps the automatic text. In `internetLabel` the same lookup fails and control reaches the final return, which gives `texts.homeServerAuto()` again. An empty selection ends there as well, because the `selection &&` test fails before anything is dereferenced.

If the subnet of the home route is an empty string instead, `DualRoute` returns an unpadded zero-sized box today. Under the new structure `connectedRows` returns null and the base produces that same box. Before the first status report `rawStatus` is an empty optional, which differs from `VpnState::connected`, so `connectedRows` is not called at all. I move the comment about that case to the base, where it covers both badges.

The order in which providers are watched also matters, because it decides what causes a rebuild. `DualRoute` still watches the home route before the servers, and the servers before the subnets, and it stops at the first missing piece. `AdminServer` still reads its texts, servers and selection only after the shared test. The comment at the top of the file has to change too: it says that both widgets first ask `rawStatus`, which is already inexact for `AdminServer`, and it should now name `TunnelBadge` as the place of the rule.

`DualRouteBadge()` and `AdminActiveServerBadge()`, which the home layout places next to each other, keep their signatures, so no caller changes. A widget test should pin down that both badges give the empty box while the tunnel is disconnected or owned by another slot, and that a missing subnet leaves no space behind. It should also check the three outcomes of the internet text: direct, a listed name and automatic. One more useful case is an account that is not an administrator, which must get no server badge on a connected tunnel.

@@ -1,8 +1,8 @@
 /*
  * Builds two small centred rows for the home screen that tell where a connected tunnel sends
- * traffic. Both widgets first ask rawStatus and ownedByOtherSlot and give an empty box unless the
- * tunnel is up and no other slot is recorded as its owner. They then turn server ids from the
- * watched providers into names by looking them up in the server list, and draw the result through
+ * traffic. TunnelBadge holds what both share: it gives an empty box unless the tunnel is up and no
+ * other slot is recorded as its owner, and it pads the rest. The widgets on top of it turn server
+ * ids from the watched providers into names found in the server list, and draw the result through
  * badgeRow. The owner record and the active outbound are read rather than watched, so a change in
  * either shows at the next rebuild that something else causes.
  */
@@ -48,6 +48,18 @@
       [](const Hysteria2Server&) { return "Hysteria2"; }, [](const TuicServer&) { return "TUIC"; });
 }
 
+// Names the way internet traffic leaves. The automatic text stands for no selection, for an
+// automatic or group choice, and for an id that is not in the list. A direct selection gets its
+// own text, and a listed server gives its name.
+std::string internetLabel(const AppLocalizations& texts, const std::vector<Server>& servers,
+                          const std::optional<std::string>& selection) {
+  if (selection == kDirectSelection) return texts.myServerExitDirect();
+  if (selection && !isAutoOrGroupServerId(selection)) {
+    if (const Server* exit = findServer(servers, *selection)) return exit->name();
+  }
+  return texts.homeServerAuto();
+}
+
 // The style is a copy, so the weight and colour set here leave the shared theme alone. Flexible
 // keeps a long server name within the row's width.
 ui::WidgetPtr badgeRow(ui::BuildContext& context, const char* icon, std::string text,
@@ -65,60 +77,69 @@
        .key = std::move(key)});
 }
 
-ui::WidgetPtr hidden() { return ui::SizedBox(0.0, 0.0); }
+// What the badges share: when they may show at all, and the space below them.
+class TunnelBadge : public ui::ConsumerWidget {
+ public:
+  ui::WidgetPtr build(ui::BuildContext& context, ui::WidgetRef& ref) const final {
+    // Before the first status report rawStatus is empty, which also differs from connected, so
+    // nothing shows then either.
+    if (!applies(ref) || rawStatus(ref) != VpnState::connected || ownedByOtherSlot(ref)) {
+      return hidden();
+    }
+    const auto rows = connectedRows(context, ref);
+    return rows ? ui::Padding({0, 0, 0, 12}, rows) : hidden();
+  }
+
+ protected:
+  // Asked before the tunnel's state, so that a badge which does not apply never watches it.
+  virtual bool applies(ui::WidgetRef&) const { return true; }
+  // The badge without its padding; null hides it and leaves no space behind.
+  virtual ui::WidgetPtr connectedRows(ui::BuildContext& context, ui::WidgetRef& ref) const = 0;
+
+ private:
+  static ui::WidgetPtr hidden() { return ui::SizedBox(0.0, 0.0); }
+};
 
 // Needs a chosen home-route server that is still in the list and has a non-empty subnet; when one
 // of these is missing, the whole badge is hidden rather than half filled.
-class DualRoute : public ui::ConsumerWidget {
- public:
-  ui::WidgetPtr build(ui::BuildContext& context, ui::WidgetRef& ref) const override {
-    // Before the first status report rawStatus is empty, which also differs from connected, so
-    // nothing shows then either.
-    if (rawStatus(ref) != VpnState::connected || ownedByOtherSlot(ref)) return hidden();
+class DualRoute : public TunnelBadge {
+ protected:
+  ui::WidgetPtr connectedRows(ui::BuildContext& context, ui::WidgetRef& ref) const override {
     const auto homeRoute = ref.watch(homeRouteServerIdProvider);
-    if (!homeRoute) return hidden();
+    if (!homeRoute) return nullptr;
     const auto& servers = ref.watch(serversProvider);
     const Server* home = findServer(servers, *homeRoute);
-    if (!home) return hidden();
+    if (!home) return nullptr;
     const auto subnets = ref.watch(homeLanSubnetsProvider);
     auto subnet = subnets.find(*homeRoute);
-    if (subnet == subnets.end() || subnet->second.empty()) return hidden();
+    if (subnet == subnets.end() || subnet->second.empty()) return nullptr;
 
     const auto& texts = *ui::Localizations::of<AppLocalizations>(context);
     const auto& selection = ref.watch(defaultServerIdProvider);
-    // This text stays for no selection, for an automatic or group choice, and for an id that is
-    // not in the list. A direct selection gets its own text, and a listed server gives its name.
-    std::string internet = texts.homeServerAuto();
-    if (selection == kDirectSelection) {
-      internet = texts.myServerExitDirect();
-    } else if (selection && !isAutoOrGroupServerId(selection)) {
-      if (const Server* exit = findServer(servers, *selection)) internet = exit->name();
-    }
-    return ui::Padding(
-        {0, 0, 0, 12},
-        ui::Column(
-            {.children = {badgeRow(context, "public", texts.homeRouteInternet(internet)),
-                          badgeRow(context, "lan",
-                                   texts.homeRouteHomeNet(home->name() + " · " + subnet->second))},
-             .mainAxisSize = ui::MainAxisSize::min,
-             .spacing = 4,
-             .key = ui::Key("home-dual-route")}));
+    const std::string internet = internetLabel(texts, servers, selection);
+    return ui::Column(
+        {.children = {badgeRow(context, "public", texts.homeRouteInternet(internet)),
+                      badgeRow(context, "lan",
+                               texts.homeRouteHomeNet(home->name() + " · " + subnet->second))},
+         .mainAxisSize = ui::MainAxisSize::min,
+         .spacing = 4,
+         .key = ui::Key("home-dual-route")});
   }
 };
 
 // Names the outbound in use, for administrator accounts.
-class AdminServer : public ui::ConsumerWidget {
- public:
-  ui::WidgetPtr build(ui::BuildContext& context, ui::WidgetRef& ref) const override {
+class AdminServer : public TunnelBadge {
+ protected:
+  bool applies(ui::WidgetRef& ref) const override {
     const auto& account = ref.watch(activeAccountProvider);
     const auto* loaded = account.valueOrNull();
     // Three things must hold in this order: the provider has a value, that value contains an
     // account, and the account is an administrator. The earlier tests guard the dereferences after
     // them.
-    const bool admin = loaded && *loaded && (*loaded)->isAdmin;
-    if (!admin || rawStatus(ref) != VpnState::connected || ownedByOtherSlot(ref)) {
-      return hidden();
-    }
+    return loaded && *loaded && (*loaded)->isAdmin;
+  }
+
+  ui::WidgetPtr connectedRows(ui::BuildContext& context, ui::WidgetRef& ref) const override {
     const auto& texts = *ui::Localizations::of<AppLocalizations>(context);
     const auto& servers = ref.watch(serversProvider);
     const auto& selection = ref.watch(defaultServerIdProvider);
@@ -132,8 +153,7 @@
     } else if (isAutoOrGroupServerId(selection)) {
       label = texts.homeServerAuto();
     }
-    return ui::Padding({0, 0, 0, 12}, badgeRow(context, "dns", texts.homeServerLabel(label),
-                                               ui::Key("home-admin-server")));
+    return badgeRow(context, "dns", texts.homeServerLabel(label), ui::Key("home-admin-server"));
   }
 };
 
